The extremes page lists its bridges only as links, and their figures appear only further down, in each bridge's own section. A reader with several bridges has to scroll between sections to see which has the highest return level, or which has no fit.

When the page covers more than one bridge, show them side by side ahead of the sections: whole blocks, largest maximum, Gumbel and GEV level per return period, and the test's verdict. The levels must agree with the sections. Single-bridge pages gain no such table. The table's id is `overview`, so a bridge of that name gets a numbered anchor.

After its introduction, `build` writes a `<ul id="bridges">` with one link per bridge and goes straight on to the sections. The links carry only names. By the comment at the top of the file, the parameters, the test and the return levels sit inside each bridge's section. Nothing between the list and the sections lets a reader compare one bridge with another, although that is a natural question for a page that covers several bridges.

Everything needed for a comparison is already in `ExtremesPage`. `page.collection.bridges[b]` holds the whole blocks with their maxima, `page.fits[b]` holds the levels and the test, and `page.periods` gives the return periods. The top comment states that bridges and fits share one order, and `build` already relies on it. So this is purely a matter of rendering: `analyse` and the page's data structure can stay as they are.

I want a table with one row per bridge, placed after the list of links and before the first section. The columns are the bridge's name as a link, the number of whole blocks, the largest maximum, a Gumbel and a GEV level for each period, and the verdict of the likelihood-ratio test. I leave the confidence intervals out. With the two default periods of 75 and 1000 years the table already has eight columns, and four intervals would make it too wide to scan. The sentence above the table sends the reader to the sections for them.

I considered putting the figures into the list items instead. A list does not align numbers, though, and the existing links would change their text. Leaving the list alone and adding a separate table keeps the current navigation as it is, and a program that reads the page back gets plain rows and cells.

The GEV level is the delicate part. `gevCells` prints the level from `gevProfiles[i]` when that entry exists and is set, and otherwise the one from `gevLevels[i]`. If the overview simply read `gevLevels`, it would use a different source from the section whenever a profile exists. The two estimates are probably equal or very close, but the page should not depend on that. I therefore move the choice into `gevLevelCell`, with `profileAt` answering whether a profile exists, and let both `gevCells` and the overview call it. The output of `gevCells` stays the same in all three of its cases: dashes, profile likelihood and delta method.

A bridge without a Gumbel fit needs a row too, because its absence would be misleading. The top comment says that such a section shows only its maxima, so the overview must not print a level there, not even a GEV one. In that case every level cell is a dash and the last column says "no fit". A bridge that has a Gumbel fit but no test gets a dash in the last column, so that the two situations remain distinguishable. A period without an entry in `gumbelLevels` also gets dashes, which keeps the index inside the vector.

The largest maximum comes from `std::max_element` over the whole blocks, which calls for `<algorithm>`. With no whole block the search returns the end iterator, and the cell becomes a dash. I do not want a 0 there, because `CalendarBlock` uses 0 for a block in which no second had a load, and that is a real value.

Take a page with bridges Deck and Pier and the periods 75 and 1000 years, where Deck has 65 whole days with a largest maximum of 4.69, and Pier has no whole day and no fit. Today the page shows the two links and then Deck's section. With the overview, Deck's row starts with 65 and 4.69 and continues with four levels and a verdict such as "the Gumbel is not rejected at the 5 % level". Pier's row reads 0, a dash, four more dashes and "no fit". The column titles are "Gumbel level, 75 years", "GEV level, 75 years" and the same pair for 1000.

For the profile rule, suppose a bridge has a GEV fit with two entries in `gevLevels` but only the first entry of `gevProfiles` set. `gevCells` gives the profile's level at index 0 and the delta method's level at index 1, and it does the same after the change. The overview's two GEV cells come from the same function, so they hold exactly the same two texts.

With a single bridge the table would only repeat figures from the one section below it, so `build` leaves it out unless there are at least two anchors. The id `overview` is reserved in either case. Otherwise a bridge called "overview" would have one anchor on a page of its own and another on a page with neighbours, and a saved link would depend on how many bridges were analysed. The consequence is that this one name now gets a numbered anchor, in the way the comment there describes "runs" becoming "runs-2".

The page must remain well-formed XML. Bridge names go through `escaped`, the verdict goes through `text`, and the anchors are already claimed ids. Each row also has to have as many cells as the header. Both loops run over `page.periods` and add two cells per period in either branch, so the counts match even for a bridge without a fit. The name and the anchor are filled in by one `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should build a page with two bridges, one fitted and one not, and parse it as XML. It should check that every row of `overview` has as many cells as the header, that the fitted bridge's levels equal those in its section, and that the other row ends in "no fit". Further cases should cover a missing profile entry, a single-bridge page without the table, and a bridge named "overview" whose link still leads to its section. The maxima belong to different load effects and may be in different units, so the sentence above the table says that each row is in its own unit.

@@ -3,6 +3,8 @@
  * collects each bridge's calendar-block maxima and turns the requested years into return periods
  * for the block length. It then fits each bridge, filling page.fits in the same order as
  * page.collection.bridges. build relies on that order, reading bridges[b] and fits[b] together.
+ * With more than one bridge, an overview table ahead of the sections sets their levels side by
+ * side.
  * Each bridge section shows charts, parameters, the test and return levels when a Gumbel fit
  * exists, and otherwise only its maxima. Bridge anchors are claimed from one PageIds that first
  * reserves the page's literal ids, and table ids are those anchors with a suffix.
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,19 +120,35 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
-// The GEV's level at period i: the profile likelihood's interval, or the delta method's when the
-// profile could not be searched.
+// The GEV's profile at period i; null when the profile could not be searched.
+const ProfileInterval* profileAt(const BlockMaximaFits& fits, std::size_t i)
+{
+    // gevProfiles may be shorter than gevLevels. The bound check makes a missing entry fall back
+    // to the delta method, just as an empty one does.
+    return i < fits.gevProfiles.size() && fits.gevProfiles[i] ? &*fits.gevProfiles[i] : nullptr;
+}
+
+// The GEV's level at period i alone, for the overview and the bridge's own table alike, so that
+// the two never disagree. A dash when there is no GEV fit or no level for period i.
+QString gevLevelCell(const BlockMaximaFits& fits, std::size_t i)
+{
+    if (!fits.gev || i >= fits.gevLevels.size())
+        return cell("–");
+    const ProfileInterval* profile = profileAt(fits, i);
+    return cell(number(profile ? profile->level : fits.gevLevels[i].level));
+}
+
+// The GEV's level at period i with the profile likelihood's interval, or the delta method's when
+// the profile could not be searched.
 QString gevCells(const BlockMaximaFits& fits, std::size_t i)
 {
     // All three GEV cells become dashes when there is no GEV fit or no level for period i.
     if (!fits.gev || i >= fits.gevLevels.size())
-        return cell("–") + cell("–") + cell("–");
-    // gevProfiles may be shorter than gevLevels. The bound check makes a missing entry fall back
-    // to the delta method, just as an empty one does.
-    if (i < fits.gevProfiles.size() && fits.gevProfiles[i])
-        return cell(number(fits.gevProfiles[i]->level)) + cell(ExtremesText::profileInterval(*fits.gevProfiles[i])) +
+        return gevLevelCell(fits, i) + cell("–") + cell("–");
+    if (const ProfileInterval* profile = profileAt(fits, i))
+        return gevLevelCell(fits, i) + cell(ExtremesText::profileInterval(*profile)) +
                QStringLiteral("<td>profile likelihood</td>");
-    return cell(number(fits.gevLevels[i].level)) + cell(ExtremesText::deltaInterval(fits.gevLevels[i])) +
+    return gevLevelCell(fits, i) + cell(ExtremesText::deltaInterval(fits.gevLevels[i])) +
            QStringLiteral("<td>delta method</td>");
 }
 
@@ -206,6 +226,44 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// One bridge of the overview. Its cells match the columns that overviewTable titles.
+QString overviewRow(const ExtremesPage& page, std::size_t b, const QString& anchor)
+{
+    const BridgeBlocks& blocks = page.collection.bridges[b];
+    const BlockMaximaFits& fits = page.fits[b];
+    const auto largest =
+        std::max_element(blocks.whole.begin(), blocks.whole.end(),
+                         [](const CalendarBlock& x, const CalendarBlock& y) { return x.maximum < y.maximum; });
+    QString html = QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td>").arg(anchor, escaped(blocks.bridge));
+    html += cell(std::to_string(blocks.whole.size()));
+    html += cell(largest == blocks.whole.end() ? "–" : number(largest->maximum));
+    // Without a Gumbel fit the bridge's section gives no levels, so the overview gives none either.
+    for (std::size_t i = 0; i < page.periods.size(); ++i)
+        html += fits.gumbel && i < fits.gumbelLevels.size()
+                    ? cell(number(fits.gumbelLevels[i].level)) + gevLevelCell(fits, i)
+                    : cell("–") + cell("–");
+    const std::string verdict = !fits.gumbel ? "no fit" : fits.test ? ExtremesText::testVerdict(*fits.test) : "–";
+    return html + QStringLiteral("<td>%1</td></tr>\n").arg(text(verdict));
+}
+
+// The bridges side by side, a row each, in the order of their sections.
+QString overviewTable(const ExtremesPage& page, const std::vector<QString>& anchors)
+{
+    QString html = QStringLiteral("<p>The bridges side by side, each in its own load effect's unit; the confidence "
+                                  "intervals are in the bridges' sections.</p>\n"
+                                  "<table id=\"overview\"><thead><tr><th>Bridge</th><th>Whole %1s</th>"
+                                  "<th>Largest maximum</th>")
+                       .arg(blockName(page));
+    // Both occurrences of %1 take the period's years.
+    for (const ReturnPeriod& period : page.periods)
+        html += QStringLiteral("<th>Gumbel level, %1 years</th><th>GEV level, %1 years</th>")
+                    .arg(QString::fromStdString(number(period.years)));
+    html += QStringLiteral("<th>Gumbel against GEV</th></tr></thead><tbody>\n");
+    for (std::size_t b = 0; b < anchors.size(); ++b)
+        html += overviewRow(page, b, anchors[b]);
+    return html + QStringLiteral("</tbody></table>\n");
+}
+
 }  // namespace
 
 namespace ExtremesReport {
@@ -241,8 +299,9 @@
         "Figures are given to six significant digits, standard errors to three, as roadflux-cli extremes prints "
         "them.</p>\n");
     // The literal ids are reserved before any bridge is claimed, so a bridge named "runs" gets the
-    // anchor "runs-2".
-    PageIds ids{"provenance", "runs", "blocks", "bridges"};
+    // anchor "runs-2". "overview" is reserved even when a single bridge leaves that table out, so
+    // that an anchor does not depend on the number of bridges.
+    PageIds ids{"provenance", "runs", "blocks", "bridges", "overview"};
     std::vector<QString> anchors;
     // All anchors are claimed once, before writing. That way, the links and the sections use the
     // same ids, whereas a second claim would hand each bridge a different one.
@@ -253,6 +312,9 @@
         html += QStringLiteral("<li><a href=\"#%1\">Bridge %2</a></li>\n")
                     .arg(anchors[b], escaped(page.collection.bridges[b].bridge));
     html += QStringLiteral("</ul>\n");
+    // A single bridge has nothing to be compared with: its section says it all.
+    if (anchors.size() > 1)
+        html += overviewTable(page, anchors);
     // Sections follow in the same order as the links above.
     for (std::size_t b = 0; b < anchors.size(); ++b)
         html += bridgeSection(page, b, anchors[b], ids);
